A client that opens the simulated port, writes something and closes it before the emulator looks is never counted as connected. Its input and terminal settings stay behind: the next client's session can begin with a stranger's bytes, or with echo switched on. Such a visit should leave the port clean for the next client, and the port's notes should mention it and the number of input bytes discarded.

When no client is present, `OnWatchEvents` relies on `CheckArrival` to discover one. That works as long as the client still has the slave open when the watch is read. A shell redirect or a quick `stty` can open and close the slave before then, so the master already shows a hang-up and `present_` stays false. The following branch, for a batch that also holds the client's close, requires `present_`, so nothing deals with this visitor. Anything it wrote still waits on the master, and any settings it changed stay in force, because a pseudo-terminal keeps them while its master is open.

`Departed` already does the needed work for a client that was seen: it drains the master and calls `MakeRaw`. I want to call it for the unseen visitor as well, instead of writing a second cleanup beside it. I keep the result at `Change::None`, since no session started that the emulator could serve, and the emulator passes this result straight to `ApplyPortChange`. Reporting `Connected` for a client that is already gone would be misleading, and `Left` without a preceding `Connected` would be just as odd.

The trigger needs care. `clientOpened` is the right sign because it compares the opens in the batch with `ownOpens_`, so the port's own opens do not start another cleanup. It also covers a read-only visitor such as `stty`, which never sets `clientClosed`. I do not want to use `clientClosed`, because that event may belong to a client whose departure `OnHangup` has already handled, and the cleanup would then be noted twice. An overflow means events were lost, so I treat it as a possible visit too. One limit remains: inotify merges identical consecutive events, so a client's open directly after one of our own could go uncounted.

Suppose a script writes the three bytes `AT\r` and closes, with `ownOpens_` at 0 and one open in the batch. Today `clientOpened` is true but unused in this branch, and the three bytes wait for the next session. With the change, `Departed` reads them and the note says "client came and left before it was noticed; 3 bytes of its input dropped". For a visitor that only turned echo on, the count is 0 and `MakeRaw` turns echo off again. The count is useful because it explains why a command sent this way gets no answer. A client that was present still gets the plain "client left" note, so `Departed` has to remember `present_` before clearing it.

A new client could open the slave between the hang-up check and the drain, and lose its first bytes. That window is short, and draining on an ordinary departure carries the same kind of risk. A test should open, write and close the slave before calling `OnWatchEvents`, then check for `Change::None`, the note with its byte count, and a `Read` that yields none of the old bytes once another client connects. A second test should set echo during the brief visit and check that it is off afterwards.

@@ -136,6 +136,14 @@
 
     if (!present_) {
         const Change change = CheckArrival();
+        // A client that opened and closed before the watch was read is never
+        // present, but its input and settings would meet the next client.
+        // A close event alone is no sign of one: it can belong to a client
+        // whose hang-up has been handled already.
+        if (!present_ && (clientOpened || overflow)) {
+            Departed();
+            return Change::None;
+        }
         // The same batch may hold the client's close already.
         if (present_ && guard_ >= 0 && (clientClosed || overflow)) {
             checksLeft_ = static_cast<int>(std::size(kRecheckDelays));
@@ -262,12 +270,17 @@
 }
 
 void PtyPort::Departed() {
+    // False for a client that was gone again before the port saw it.
+    const bool noticed = present_;
     present_ = false;
     leavingUntil_.reset();
     checkAt_.reset();
+    std::size_t dropped = 0;
     char buffer[4096];
-    while (::read(master_, buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(master_, buffer, sizeof buffer)) > 0) {
         // What the client wrote last is of no use to anyone.
+        dropped += static_cast<std::size_t>(count);
     }
     // What the client did not read would reach the next client; a real
     // serial port loses it when nobody listens.
@@ -283,7 +296,12 @@
             "cleared");
     }
     MakeRaw();
-    notes_.push_back("client left");
+    if (noticed) {
+        notes_.push_back("client left");
+    } else {
+        notes_.push_back("client came and left before it was noticed; " + std::to_string(dropped) +
+                         " bytes of its input dropped");
+    }
 }
 
 std::optional<bool> PtyPort::ClientCaughtUp() const {
